The shop reconciliation used by the cashier crash and stress tests can give wrong or useless verdicts. A stock-out that differs from its settled bill by part of a unit passes as equal. A cut that another member pays from counts is charged to K100, so a correct shop fails and a wrongly charged K100 can pass. When M_YS alone is off, the report prints figures that all agree. We want part quantities compared exactly, K100 charged only for its own counts, and reports that show the differing figures, so that a failing run can be trusted and understood.

These functions are the judge in the tests that crash a settlement or run several counters at once. A judge can fail in three ways: it lets a real disagreement pass, it accuses a shop that is in order, or it reports a fault in words that do not show the fault. The present code does each of these in one place. I treat them as one problem, because each of them makes the verdict unreliable.

The first weakness is the stock-out comparison for a settled bill. It takes the two sums, q.value(4) and q.value(5), through toLongLong() and compares the results. That reduces both quantities to whole numbers before they meet. Yet the helper Millionths exists because quantities can have fractions, and Expected already uses it for the shampoo lines. So one function respects part quantities while the other drops them.

Take a settled bill with 1.25 of a product and a stock-out that carries only 1. Today both sides become 1, the condition is false and nothing is reported. With Millionths the two sides are 1000000 and 1250000, so the bill is reported. A bill for 0.25 whose stock-out document has no lines behaves the same way: today it compares 0 with 0, and afterwards it compares 0 with 250000.

I considered comparing the raw doubles, but sums of part quantities can carry a floating-point remainder, and then equal stock would look different. Millionths rounds that remainder away and is already the unit for stock here. Whole quantities give the same verdict as before, because 2 against 2 becomes 2000000 against 2000000. Two empty sums still compare as 0 with 0, so a bill of services alone still passes this check.

The second weakness is in Expected. The loop over the settled lines lowers f.counts for every cut with JCXF 1, whoever the bill belongs to. The present comment admits this: the figure holds only as long as K100 is the only member paying this way. That assumption is fragile, because the shared cashier rows give both the stored-value member and the count member three counts of the cut. A test in which K101 pays by count is therefore an ordinary thing to write.

Suppose K100 starts with 3 counts and K101 settles one cut from its own counts. The stored figure for K100 rightly stays at 3, but the expected figure becomes 2, so a correct shop fails. The opposite case is worse. If the program took K101's cut from K100 by mistake, the stored figure would be 2, the expected figure would also be 2, and the error would pass. Once the owner of the bill is checked, the expected figure is 3 in both cases, so the first passes and the second is caught.

The cure is to select d.KH_ID along with the line and compare it with CashierRows::StoredValueMember. The loop over the bills already makes this same test before it touches balance, points and spending, so I introduce no new idea of who K100 is. I qualify the column with d because the owner belongs to the bill's head. The alternative is a separate query for the counts with the member in its WHERE clause, but the shampoo needs the same lines anyway, and one pass serves both.

The shampoo must not get the same filter. Stock leaves the shelf whoever buys it, so that condition keeps looking at the item alone. I also leave the conversion of counts to a whole number, since a count is one visit and the figure has no smaller unit. The comment in the bill loop now has to say that the counts follow the member as well, because it separates what belongs to K100 from what is taken by the lines of all customers.

The third weakness is the text from HeadsOffLines. The condition checks four totals, but the message prints only q.value(1), q.value(2) and q.value(3) beside the services and products of the lines. M_YS is checked and never shown. Take services of 300, products of 116 and an M_YH of 16, with an M_YS of 416 instead of 400. The message ends in "head 300 + 116 = 416, lines 300 + 116", which looks like perfect agreement. A reader would suspect the check before the shop.

The same message also passes doubles to arg() with its default format, which keeps six significant digits. A head of 12345.67 against lines of 12345.66 would print 12345.7 on both sides. The comparison in cents finds the difference, but the text hides it. Rounding::Text2 gives two decimals, and Rounding::FromCents turns the compared integer back into an amount, so the printed figure is the one that was compared.

I therefore compare the totals one at a time and collect a short text for each that is off, naming the column, the stored amount and the amount due. In the example the report becomes "lines 300.00 + 116.00, M_YH 16.00; M_YS 416.00 instead of 400.00". M_YH is always printed, because the amount due for M_YS depends on it and a wrong M_YH would otherwise look like a wrong M_YS. The four comparisons are the same as in the present condition, so the set of reported bills does not change. A bill still gives one text, even when several totals are off.

The stock-out report gets its two quantities for the same reason. Now that it can fire on a difference of a quarter unit, "stock-out lines differ from the bill" says too little. I keep those words and append the figures, so the example reads "1 against 1.25". Rounding::PlainText suits quantities, since it writes no trailing zeros. The summary at the top of the file also needs care: it promises one text per disagreement, which does not fit a bill whose single text covers several totals, and it speaks of integers made row by row, while the two list functions convert sums.

The callers I know of compare the two figure sets for equality and print the lists when something is wrong, so the names, signatures and return types stay as they are. The wording of two reports does change, and a test that compares those texts literally would have to follow; whether any does still has to be checked. The other stock-out texts and the bed texts beside the changed check keep their wording.

Good tests of the judge would pin down both directions of each verdict. One would settle a cut by count for K101 and require the expected counts of K100 to stay at the start value, then do the same for K100 and require one less. Another would lower a stock-out line by 0.25 and require a report with both quantities. A third would raise M_YS alone by 16 and require the text to name M_YS with both amounts. In each case an untouched shop should still give an empty list.

@@ -3,8 +3,9 @@
  * what they ought to be, and checks bills against their own lines, stock documents and bed. A
  * reading from Stored goes through Expected, which takes off what the bills with DSTATUS '1002'
  * used, and the outcome can be compared with a later reading. The two list functions need no
- * earlier reading: they return one text per disagreement, so an empty list means agreement.
- * Figures are turned into integers row by row, which keeps the comparison exact.
+ * earlier reading: each text they return starts with the number of a bill and says what is wrong
+ * with it, so an empty list means agreement. Figures are compared as integers, stock in millionths
+ * and money in cents, so that neither a part quantity nor a cent is lost in the comparison.
  */
 #include "support/ShopFigures.h"
 
@@ -26,6 +27,25 @@
 qint64 CentsOf(const QVariant &v)
 {
     return Rounding::ToCents(v.toDouble());
+}
+
+// A quantity in millionths as a reader knows it: 1250000 reads 1.25 and 2000000 reads 2.
+QString QuantityText(qint64 millionths)
+{
+    return Rounding::PlainText(double(millionths) / 1e6);
+}
+
+// Cents as an amount with both decimals, however large it is: 1234567 reads 12345.67.
+QString MoneyText(qint64 cents)
+{
+    return Rounding::Text2(Rounding::FromCents(cents));
+}
+
+// Adds a text to `wrong` when a total of a bill's head is not the amount due, both in cents.
+void NoteIfOff(QStringList &wrong, const QString &column, qint64 stored, qint64 due)
+{
+    if (stored == due) return;
+    wrong << QStringLiteral("%1 %2 instead of %3").arg(column, MoneyText(stored), MoneyText(due));
 }
 } // namespace
 
@@ -61,8 +81,8 @@
     QSqlQuery bills = Db::Exec(shop.db(), QStringLiteral("SELECT M_HY, M_JF, X_JF, M_YS, KH_ID FROM XS_DAN "
                                                          "WHERE DSTATUS = '1002'"));
     while (bills.next()) {
-        // Balance, points and spending belong to K100 alone, while the stock loops below take the
-        // lines of all customers.
+        // Balance, points and spending belong to K100 alone, and so do the counts further down.
+        // Stock is used up by the lines of all customers.
         if (bills.value(4).toString() != CashierRows::StoredValueMember) continue;
         f.balance -= CentsOf(bills.value(0));
         // X_JF 15 with M_JF 5 raises the points by 1500 - 500 = 1000 cents; each side is rounded
@@ -70,14 +90,16 @@
         f.points += CentsOf(bills.value(2)) - CentsOf(bills.value(1));
         f.spent += CentsOf(bills.value(3));
     }
-    QSqlQuery lines = Db::Exec(shop.db(), QStringLiteral("SELECT c.BM, c.CP_COU, c.JCXF FROM XS_CPS c JOIN XS_DAN d "
-                                                         "ON d.DNO = c.DNO WHERE d.DSTATUS = '1002'"));
+    QSqlQuery lines = Db::Exec(shop.db(), QStringLiteral("SELECT c.BM, c.CP_COU, c.JCXF, d.KH_ID FROM XS_CPS c "
+                                                         "JOIN XS_DAN d ON d.DNO = c.DNO WHERE d.DSTATUS = '1002'"));
     while (lines.next()) {
-        if (lines.value(0).toString() == CashierRows::Shampoo) f.shampoo -= Millionths(lines.value(1));
-        // Only cuts with JCXF 1 use up counts. KH_ID is not looked at here, so the figure holds as
-        // long as K100 is the only member paying this way.
-        if (lines.value(0).toString() == CashierRows::Cut && lines.value(2).toInt() == 1)
-            f.counts -= lines.value(1).toLongLong();
+        const QString item = lines.value(0).toString();
+        if (item == CashierRows::Shampoo) f.shampoo -= Millionths(lines.value(1));
+        // Only cuts with JCXF 1 use up counts, and only those of the member on the bill: a cut
+        // that K101 pays this way leaves the counts of K100 as they were.
+        const bool fromCounts = lines.value(2).toInt() == 1;
+        const bool ofMember = lines.value(3).toString() == CashierRows::StoredValueMember;
+        if (item == CashierRows::Cut && fromCounts && ofMember) f.counts -= lines.value(1).toLongLong();
     }
     QSqlQuery used = Db::Exec(shop.db(), QStringLiteral("SELECT x.CP_COU FROM XS_XHS x JOIN XS_DAN d ON d.DNO = x.DNO "
                                                         "WHERE d.DSTATUS = '1002' AND x.CP_BM = 'X01'"));
@@ -111,9 +133,12 @@
         // services only needs none.
         if (settled && documents != (sold ? 1 : 0)) faults << no + QStringLiteral(": settled, stock-outs %1").arg(documents);
         // COALESCE makes both sums 0 when there are no product lines and no document, so such a
-        // bill passes.
-        if (settled && q.value(4).toLongLong() != q.value(5).toLongLong())
-            faults << no + QStringLiteral(": stock-out lines differ from the bill");
+        // bill passes. In millionths a stock-out of 1 for a bill of 1.25 is a difference, and the
+        // remainder of a floating-point sum is none.
+        const qint64 takenOut = Millionths(q.value(4)), billed = Millionths(q.value(5));
+        if (settled && takenOut != billed)
+            faults << no + QStringLiteral(": stock-out lines differ from the bill, %1 against %2")
+                               .arg(QuantityText(takenOut), QuantityText(billed));
         if (settled && beds != 0) faults << no + QStringLiteral(": settled, bed still taken");
         if (!settled && documents != 0) faults << no + QStringLiteral(": open, with a stock-out");
         // An open bill without a CWID is not checked here; one with CWID 1 and no occupied row
@@ -126,6 +151,8 @@
 // Covers open and settled bills alike. Lines paid from counts add 0 to the services: a perm at
 // 300, a cut at 50 with JCXF 1 and products of 116 need M_FWS 300, M_CPS 116 and M_HJ 416, and
 // with M_YH 16 an M_YS of 400.
+// A bill gives one text, which names each total that is off. With an M_YS of 416 that bill reads
+// "lines 300.00 + 116.00, M_YH 16.00; M_YS 416.00 instead of 400.00" after its number.
 QStringList ShopFigures::HeadsOffLines(TestShop &shop)
 {
     QStringList faults;
@@ -138,16 +165,19 @@
                        "FROM XS_DAN d"));
     while (q.next()) {
         const qint64 services = CentsOf(q.value(6)), products = CentsOf(q.value(7));
+        const qint64 total = services + products, reduction = CentsOf(q.value(5));
         // The totals are compared with the lines and not with the head's own parts, so a head that
         // is consistent in itself but misses a line is still found.
-        if (CentsOf(q.value(1)) != services || CentsOf(q.value(2)) != products ||
-            CentsOf(q.value(3)) != services + products || CentsOf(q.value(4)) != services + products - CentsOf(q.value(5)))
-            faults << q.value(0).toString() + QStringLiteral(": head %1 + %2 = %3, lines %4 + %5")
-                                                  .arg(q.value(1).toDouble())
-                                                  .arg(q.value(2).toDouble())
-                                                  .arg(q.value(3).toDouble())
-                                                  .arg(double(services) / 100)
-                                                  .arg(double(products) / 100);
+        QStringList wrong;
+        NoteIfOff(wrong, QStringLiteral("M_FWS"), CentsOf(q.value(1)), services);
+        NoteIfOff(wrong, QStringLiteral("M_CPS"), CentsOf(q.value(2)), products);
+        NoteIfOff(wrong, QStringLiteral("M_HJ"), CentsOf(q.value(3)), total);
+        NoteIfOff(wrong, QStringLiteral("M_YS"), CentsOf(q.value(4)), total - reduction);
+        if (wrong.isEmpty()) continue;
+        // M_YH is always shown, since the M_YS due depends on it.
+        faults << q.value(0).toString() + QStringLiteral(": lines %1 + %2, M_YH %3; %4")
+                                              .arg(MoneyText(services), MoneyText(products), MoneyText(reduction),
+                                                   wrong.join(QStringLiteral(", ")));
     }
     return faults;
 }
